The script-driven history tests only notice a picture that has been freed or overwritten. If undo or redo put back the wrong picture, or left the tool number in the info record wrong, a keep case would still pass as long as the picture shown is alive. Steps in the middle of a script go unchecked too. We want every step of every script checked against what the editor should show and what the history should hold, with a failure naming the step. Please also cover undoing twice in one frame, replacing an undone finish, and overflowing with strokes.

The keep cases are meant to show that the history can restore every step, but their present check is weaker than that. The `intact` lambda asks `CountedPicture::intact` whether a picture's pixel still holds that picture's own word. This catches a freed or overwritten picture, but it says nothing about whether the picture is the one that belongs at that point of the history. Any live picture passes.

The script runner has a similar gap. For 'u' and 'r' it calls `undo` or `redo` and ignores the returned package. Nothing is compared between steps, so a mistake in the middle of a script only matters if it happens to change a final number. The info record is not checked in the keep cases at all, although each edit changes its tool number.

The script "bubrf" shows the problem. The editor starts with pictures whose words are 1, 2 and 3, and with tool 0. The first stroke gives base picture 4 and tool 5, and the undo brings back 1 and 0. The stroke in the locked frame shows picture 6 and tool 7, and the redo must return to 4 and 5. If the redo restored the pictures but left the tool at 7, the present lines would accept it, because they never read the tool. The new lines expect 4, 2, 3, 5 right after the 'r' and fail there.

My approach is a second, deliberately simple account of the history that runs beside the real one. `ExpectedHistory` keeps the recorded steps, oldest first, the number of steps not undone, a locked flag and what the editor should show now. `run` advances both and compares them after each letter. Since all the scripts go through `run`, the log cases gain the same checks as the keep cases.

The alternative that the existing tables suggest is to add an expected state for every step to each case. That would be explicit, but a script with thirty edits would need thirty rows of numbers that nobody would read. The hand-written live counts and log lines stay as they are, so the expected values do not come from the new account alone.

I identify pictures by their words and not by their addresses. An address can be reused after a picture is freed, so a comparison of pointers could succeed by accident. `HistoryTestEditor` draws all its picture words from one counter, so a word belongs to one picture of that editor. Reading the word also touches the pixel, so a read of freed memory can still be caught by AddressSanitizer. `shown` calls `intact` as well, so the existing check now applies after every step.

A recorded step has to be applied by kind. After an edit in a locked frame the editor can show pictures that no recorded step contains, and a later undo must leave those alone unless its package touches that kind. `apply` therefore copies a value only where the step's before and after differ. The tool number differs for every edit, so it is always restored.

The live count needs the same care. A package refers only to the pictures that its edit replaced, so `livePictures` collects the words that differ, plus the three pictures shown. If it counted whole before and after states, it would also expect untouched pictures that may since have been replaced without being recorded, and it would demand too many. The tool number, the last entry, is left out of the count.

I compare the live count only after a frame or after the history is destroyed. The manager frees the pictures that undo or redo took out of the application's hands at the per-frame unlock, so in the middle of a locked frame a picture may rightly still be waiting. The shown state, the history's count and its cursor have no such delay, so they are compared after each letter while there is a history.

The rules for the account follow from what the history documents and what the log cases already fix. An edit while locked changes what is shown but records nothing. An edit after undos discards the undone steps, and a thirty-first step pushes out the oldest one. An undo or redo with nothing to apply returns null and does not lock. The cursor is the number of undone steps less one, which gives -1 when nothing is undone.

The keep test's walk now goes through `run` too. Its loops follow the expected history and not the returned packages, so a wrong null from `undo` becomes a failure and no longer ends the walk early. One extra 'u' and one extra 'r' confirm that nothing is left at either end. The final 'x' checks that destroying the history leaves the three current pictures and no others.

I add four keep cases with counts worked out by hand. "bbuuf" makes two further base pictures and undoes both strokes before the frame; all five pictures remain restorable. In "Fufcf" the finish makes three new pictures, and the cut then discards that undone finish. Those three are freed and the cut adds two, so five are live. The present table has no case of either kind.

The other two fill the history with strokes, where the present overflow case uses info edits. Thirty-one strokes create 32 base pictures including the first, and the overflow frees that first one, which leaves 31 plus the cut and parts pictures, 33 in all. Continuing with "ufcf" discards the last stroke's picture and adds a cut with two new pictures, which gives 34. No second overflow happens there, because one step leaves before the new one arrives.

`ScriptedEditor` only attaches the account to the existing editor, so calls to `run` keep their form and, apart from the keep test with its new walk, the tests that use it change just the type of their local variable in their code. The test that replaces a picture without recording it uses `run` only for its setup and then calls the editor directly. That is safe because the account is not consulted again afterwards. A `SCOPED_TRACE` with the step index and the script makes a failure in a long script easy to locate. The comment in the log test that says the destroy case checks its log lines alone would become false, so it has to be reworded.

@@ -2,31 +2,115 @@
  * Drives a HistoryTestEditor through scripts of one-letter steps and checks the q_HistoryManager
  * behind it. Log cases compare the lines written by a script's last step, then the history's
  * count, cursor and undo/redo flags. Keep cases count the live CountedPicture objects after a
- * script, then walk every undo and every redo, checking that the editor's current pictures stay
- * intact. Two further tests check the packages that undo and redo return, and the kind order
+ * script, then walk every undo and every redo. Every step of a script is also compared with an
+ * ExpectedHistory kept beside the editor: the pictures and tool shown, the package returned, and
+ * the history's count and cursor; after a frame or the history's end, the live pictures as well.
+ * Two further tests check the packages that undo and redo return, and the kind order
  * inside a package.
  */
 #include "tests/app/history/HistoryTestEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// What the editor shows: the words of its pictures in PictureKinds order, then its tool number.
+// No two pictures of one editor share a word.
+using Shown = std::vector<uint32_t>;
+Shown shown(const HistoryTestEditor& editor)
+{
+    Shown words;
+    for (int kind : HistoryTestEditor::PictureKinds) {
+        EXPECT_TRUE(CountedPicture::intact(editor.current(kind)));
+        words.push_back(editor.current(kind)->row(0)[0]);
+    }
+    words.push_back(static_cast<uint32_t>(editor.info.tool));
+    return words;
+}
+
+// A plain second account of the history, which the real one must agree with.
+struct ExpectedHistory {
+    struct Step {
+        const q_HistoryPackege* package;
+        Shown before, after; // they differ only in what the edit touched
+    };
+    Shown now;
+    std::vector<Step> steps {}; // oldest first
+    size_t done = 0; // how many of them are not undone
+    bool locked = false;
+
+    void edit(const q_HistoryPackege* package, const Shown& after)
+    {
+        if (!locked) {
+            steps.erase(steps.begin() + done, steps.end());
+            steps.push_back({ package, now, after });
+            if (steps.size() > 30)
+                steps.erase(steps.begin());
+            done = steps.size();
+        }
+        now = after;
+    }
+    // A redo when forward, otherwise an undo; returns the package it must give.
+    const q_HistoryPackege* apply(bool forward)
+    {
+        if (done == (forward ? steps.size() : 0))
+            return nullptr;
+        const Step& step = steps[forward ? done++ : --done];
+        for (size_t i = 0; i < now.size(); ++i)
+            if (step.before[i] != step.after[i])
+                now[i] = (forward ? step.after : step.before)[i];
+        locked = true;
+        return step.package;
+    }
+    // The pictures shown and those the steps refer to; the last word is the tool, not a picture.
+    int livePictures() const
+    {
+        std::set<uint32_t> words(now.begin(), now.end() - 1);
+        for (const Step& step : steps)
+            for (size_t i = 0; i + 1 < now.size(); ++i)
+                if (step.before[i] != step.after[i])
+                    words.insert({ step.before[i], step.after[i] });
+        return static_cast<int>(words.size());
+    }
+};
+
+struct ScriptedEditor : HistoryTestEditor {
+    ExpectedHistory expected { shown(*this) };
+};
 
 // Script letters: i, b, m, c, F one edit of each shape (info only, stroke,
 // mark, cut, finish); u undo, r redo, f next frame, x destroy the history.
-void run(HistoryTestEditor& editor, const std::string& script)
+// Each step is taken by the editor and its expected history, then compared.
+void run(ScriptedEditor& editor, const std::string& script)
 {
     // A letter's position here is the Shape value passed to edit, so 'm' gives Shape(2).
     const std::string shapes = "ibmcF";
-    for (char step : script) {
+    ExpectedHistory& expected = editor.expected;
+    for (size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " of " + script);
+        const char step = script[i];
         // Any letter other than these five, 'u', 'r' and 'f' resets the history, as 'x' does in
         // the scripts.
-        if (shapes.find(step) != std::string::npos)
-            editor.edit(HistoryTestEditor::Shape(shapes.find(step)));
-        else if (step == 'u' || step == 'r')
-            step == 'u' ? editor.undo() : editor.redo();
-        else
+        if (shapes.find(step) != std::string::npos) {
+            const q_HistoryPackege* package = editor.edit(HistoryTestEditor::Shape(shapes.find(step)));
+            expected.edit(package, shown(editor));
+        } else if (step == 'u' || step == 'r') {
+            EXPECT_EQ(step == 'u' ? editor.undo() : editor.redo(), expected.apply(step == 'r'));
+        } else {
             step == 'f' ? editor.frame() : editor.history.reset();
+            expected.locked = false;
+            if (!editor.history)
+                expected = ExpectedHistory { expected.now };
+            // Within a locked frame a picture may still wait to be freed, so count only here.
+            EXPECT_EQ(CountedPicture::live(), expected.livePictures());
+        }
+        EXPECT_EQ(shown(editor), expected.now);
+        if (editor.history) {
+            EXPECT_EQ(editor.history->count(), static_cast<int>(expected.steps.size()));
+            EXPECT_EQ(editor.history->cursor(), static_cast<int>(expected.steps.size() - expected.done) - 1);
+        }
     }
 }
 
@@ -79,13 +163,13 @@
 TEST_P(HistoryLog, WritesTheLinesOfTheLastStep)
 {
     const LogCase& c = GetParam();
-    HistoryTestEditor editor;
+    ScriptedEditor editor;
     run(editor, c.setup);
     // Discards the setup's lines, so only the last step's lines are compared.
     editor.takeLines();
     run(editor, c.last);
     EXPECT_EQ(editor.takeLines(), c.lines);
-    // After 'x' there is no history, so the destroy case checks its log lines alone.
+    // After 'x' there is no history, so the destroy case has no count, cursor or flags to compare.
     if (!editor.history)
         return;
     EXPECT_EQ(editor.history->count(), c.count);
@@ -146,27 +230,30 @@
     { "mark and cut while locked", "cmufrcfmuF", 10 },
     { "edit after a locked stroke drops the undone one", "bubfbf", 4 },
     { "overflow keeps the current picture", "b" + std::string(30, 'i') + "b", 4 },
+    { "two undos in one frame", "bbuuf", 5 },
+    { "cut after an undone finish drops it", "Fufcf", 5 },
+    { "overflow of strokes frees the oldest picture", std::string(31, 'b'), 33 },
+    { "cut after overflow drops the undone stroke", std::string(31, 'b') + "ufcf", 34 },
 };
 
 class HistoryKeeps : public testing::TestWithParam<KeepCase> { };
 
 TEST_P(HistoryKeeps, EveryRestorablePictureAndNothingElse)
 {
-    HistoryTestEditor editor;
+    ScriptedEditor editor;
     run(editor, GetParam().script);
     // One more frame before counting, as the script's own 'f' steps give.
-    editor.frame();
+    run(editor, "f");
     EXPECT_EQ(CountedPicture::live(), GetParam().livePictures);
-    auto intact = [&editor] {
-        for (int kind : HistoryTestEditor::PictureKinds)
-            EXPECT_TRUE(CountedPicture::intact(editor.current(kind)));
-    };
-    intact();
-    for (auto step : { &HistoryTestEditor::undo, &HistoryTestEditor::redo })
-        while ((editor.*step)()) {
-            editor.frame();
-            intact();
-        }
+    // Back to the oldest step and forward to the newest; one more 'u' or 'r' there finds nothing.
+    while (editor.expected.done > 0)
+        run(editor, "uf");
+    run(editor, "u");
+    while (editor.expected.done < editor.expected.steps.size())
+        run(editor, "rf");
+    run(editor, "r");
+    // Destroying the history leaves the editor's current pictures alone.
+    run(editor, "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryKeeps, testing::ValuesIn(keepCases), caseName<KeepCase>);
@@ -176,7 +263,7 @@
 // free it as well.
 TEST(HistoryManager, APictureDroppedWhileStillShownIsFreedOnceByTheHistory)
 {
-    HistoryTestEditor editor;
+    ScriptedEditor editor;
     run(editor, "b" + std::string(30, 'i'));
     // Thirty info edits push the stroke's package out, yet the history still refers to the picture
     // the editor shows.
